The tests for buff, gauge, drag and swipe action events repeat the same steps by hand. The posture gauge's key is written out again in set-up, events and checks, so a typo in an event that should do nothing would pass unnoticed. Buff lookups, the party buff runs, the compass checks and the frame-by-frame steering are also copied. Please state each of these repeated steps once, so that a check shows only what differs. Every expectation, expected value and tolerance must stay as strict as it is, and the tests must keep their names.

The gauge test spells the key "Posture" in many places: in the data that AddPosture builds, in its InitAccumulateStatus call, in the fields of four events and in every Gauge call. Gauge takes the key as a parameter, yet every call passes the same string. The parameter therefore offers a choice that nobody uses, and each use is a fresh chance to mistype the key.

A typo there does not always fail. The outsideSkill event has no skill control, and the test expects the husk's gauge to stay at before + 15 after it runs. If its key were misspelled, the event would most likely still change nothing, and the check would pass for the wrong reason. The same holds for the first check, "no hit yet: no victim". If both Gauge calls used a wrong key, each would return -1, and -1 equals -1. One constant, kPostureKey, closes that hole, because set-up, events and lookups can then only agree.

I narrow Gauge to PostureOf, which takes just the character. It keeps the -1 result for a missing gauge, so the comment above it stays true. I prefer this to keeping the parameter and passing the constant at every call, since that would only exchange one repeated argument for another. Nothing in the affected checks reads a different gauge, so the general form has no user.

For the events I add ForPosture, which sets accumulateStatusKey and returns the event, so it can wrap Make directly. It takes and returns ActionEvent_AccumulateStatusChange, the common base that holds both accumulateStatusKey and value. The test needs only those two fields and RunAction afterwards, so the concrete type is needed only inside Make, and a template would add nothing. The default value of 10 is still checked on up, because setting the key does not touch value. The crush event is not wrapped, because it comes from the shipped rig and its own key is part of what the test exercises.

With a starting gauge of 0, the sequence reads the same before and after. The crush with a victim gives 20, ease takes 5 and leaves 15, and outsideSkill leaves 15. The expectations are still written as before + 20 and before + 15. I considered a helper that returns the gain since the start, but subtracting first and then comparing changes the floating-point arithmetic, and the absolute form is already clear.

The buff checks go through BuffControl()->GetBuffEntry(key) every time, which buries the two things that matter, the holder and the key. FindBuffOn(c, key) says just that. It dereferences the buff control without a guard, exactly as the present checks do. The fixture's Stacks does guard against a missing control and reports 0, but copying that here would let an EXPECT_FALSE on a character without buff control pass quietly. For a negative check that would be a loosening, so the helper stays strict.

In the rally test, the toEnemies event is configured and run twice with the same three statements: set buffKey, set targetParty, run. A small local lambda, give, takes the key and the mask. The first call passes "Slow" with Enemy | SceneObject, and the second passes "Weakened" with Nothing. Since each call sets both fields, neither run depends on what the previous one left behind. The comments explaining the joined mask and the second key stay next to the calls they describe.

The compass checks are five calls to ConvertAngleTo4Direction that differ only in the angle and the expected direction. I turn them into a table and a loop. For example, -100 still has to give Direction::Up and 225 still has to give Direction::Left. NAN works as a table entry because it is only passed on to the function and never compared with anything.

The price of a table is that a failure no longer points at its own source line. To make up for that, the loop streams the angle into the message, so a failure names the row. The remark that the angle is not wrapped applies to the whole table, so I join it with the heading comment above it rather than placing it inside the initializer.

The steering test has two copies of the same measurement: remember the position, run steer once per frame, then flatten the displacement with Flat. They differ only in the frame count, 60 and 30. A local lambda, steerFor, does this and returns the flattened vector. It has to return the vector and not a length, because the first run is also checked for its direction against dir.

I keep steerFor local to the test instead of making it a free function. Frames and Flat belong to the fixture, and the fixture header declares Flat as protected, so a free function could not use it. A derived fixture would give access, but moving the tests to it would change their suite name, which could affect anyone who runs them by filter. A lambda inside the test body has the access it needs and changes no name. It holds no assertions, so returning a value from it is no problem for the test macros.

One ordering detail matters in the second run. Today the steering loop finishes before EXPECT_NEAR reads currentMovementSpeed. If I called steerFor(30) directly as a macro argument, the speed might be read before or after the frames run, because the order of argument evaluation is not fixed. So I store the distance in walked first and compare afterwards. If the speed were 4, the expected distance would be 2 with a tolerance of 0.15, the same as now.

The first run keeps its expectation of one unit within 0.08 and its direction check above 0.99. The reason for dropping height moves to the lambda, where the flattening happens, and so does the remark that each run moves one frame's share. The remarks on sixty and thirty frames stay at the calls, because they explain the expected numbers and not the measurement.

No new test case is needed, since the behaviour under test does not change. What has to be confirmed is that the existing tests still compile and pass with the same expected values, and that a deliberately wrong row in the compass table reports its angle. All the helpers sit in the anonymous namespace or inside a test body, so they cannot clash with other test files at link time.

@@ -24,21 +24,37 @@
 // belongs to no skill.
 constexpr int kChargeSlash = 11102;
 
+// The set-up, the events made here and the lookup all take the key from this one place, so a
+// misspelled key cannot make an event look as if it rightly did nothing.
+constexpr const char* kPostureKey = "Posture";
+
 // The battle core gives characters only their MP gauge; the posture gauge is set up here.
 void AddPosture(CharacterBase* c) {
   // Each call makes its own data, so two characters share no gauge settings. The starting value is
   // not set here, which is why the tests compare with a value read beforehand.
   auto data = std::make_shared<Data::AccumulateStatusData>();
-  data->key = "Posture";
+  data->key = kPostureKey;
   data->maxValue = 100;
-  c->InitAccumulateStatus("Posture", data);
+  c->InitAccumulateStatus(kPostureKey, data);
 }
 
 // A missing gauge gives -1 instead of a lookup error; a gauge stops at 0, so the two cannot be
 // confused.
-float Gauge(CharacterBase* c, const char* key) {
-  auto it = c->accumulateStatusDict.find(key);
+float PostureOf(CharacterBase* c) {
+  auto it = c->accumulateStatusDict.find(kPostureKey);
   return it == c->accumulateStatusDict.end() ? -1.0f : it->second->currentAccumulatedValue;
+}
+
+// Points a gauge event at the posture gauge and returns it, so that the call can wrap Make.
+ActionEvent_AccumulateStatusChange* ForPosture(ActionEvent_AccumulateStatusChange* event) {
+  event->accumulateStatusKey = kPostureKey;
+  return event;
+}
+
+// The character's entry of a buff, or null. A character without buff control is not excused here:
+// a check that a buff is absent must not pass because there was nowhere to look.
+BuffSystem::BuffEntry* FindBuffOn(CharacterBase* c, const char* key) {
+  return c->BuffControl()->GetBuffEntry(key);
 }
 
 TEST_F(ActionEventFamiliesTest, FocusStanceStacksUntilTheSkillResets) {
@@ -83,7 +99,7 @@
   // An empty key does nothing, also when the owner has no buff control.
   plain->buffKey.clear();
   plain->RunAction();
-  EXPECT_FALSE(kaede_->BuffControl()->GetBuffEntry(""));
+  EXPECT_FALSE(FindBuffOn(kaede_, ""));
   // With no owner there is nobody to give the buff to or take it from. Nothing is expected of
   // these calls except that they return.
   auto* unbound = Make<ActionEvent_AddBuff>("Unbound", nullptr, -1);
@@ -104,10 +120,10 @@
   rowan_->BuffControl()->PopOrPendBuffByKey("Rally");
 
   rally->RunAction();
-  BuffSystem::BuffEntry* onKaede = kaede_->BuffControl()->GetBuffEntry("Rally");
-  BuffSystem::BuffEntry* onRowan = rowan_->BuffControl()->GetBuffEntry("Rally");
+  BuffSystem::BuffEntry* onKaede = FindBuffOn(kaede_, "Rally");
+  BuffSystem::BuffEntry* onRowan = FindBuffOn(rowan_, "Rally");
   ASSERT_TRUE(onKaede && onRowan) << "players on stage and waiting";
-  EXPECT_FALSE(husk->BuffControl()->GetBuffEntry("Rally")) << "enemies are not in the mask";
+  EXPECT_FALSE(FindBuffOn(husk, "Rally")) << "enemies are not in the mask";
   EXPECT_EQ(onRowan->Giver.get(), kaede_);
   float giverATK = 0;
   ASSERT_TRUE(onRowan->EvaluateFormula("GiverATK", giverATK));
@@ -126,24 +142,25 @@
   // The reset takes only the owner's buff.
   rally->removeBuffOnReset = true;
   rally->ResetAction();
-  EXPECT_FALSE(kaede_->BuffControl()->GetBuffEntry("Rally"));
-  EXPECT_TRUE(rowan_->BuffControl()->GetBuffEntry("Rally"));
+  EXPECT_FALSE(FindBuffOn(kaede_, "Rally"));
+  EXPECT_TRUE(FindBuffOn(rowan_, "Rally"));
 
   // Enemies only, scene objects skipped; an empty mask gives nobody anything.
   auto* toEnemies = Make<ActionEvent_AddBuffToParty>("ToEnemies", kaede_, -1);
-  toEnemies->buffKey = "Slow";
+  auto give = [&](const char* key, EntityPartyMask parties) {
+    toEnemies->buffKey = key;
+    toEnemies->targetParty = parties;
+    toEnemies->RunAction();
+  };
   // The mask joins two groups by their bits: the husk is reached as an enemy, while Kaede belongs
   // to neither.
-  toEnemies->targetParty = EntityPartyMask::Enemy | EntityPartyMask::SceneObject;
-  toEnemies->RunAction();
-  EXPECT_TRUE(husk->BuffControl()->GetBuffEntry("Slow"));
-  EXPECT_FALSE(kaede_->BuffControl()->GetBuffEntry("Slow"));
+  give("Slow", EntityPartyMask::Enemy | EntityPartyMask::SceneObject);
+  EXPECT_TRUE(FindBuffOn(husk, "Slow"));
+  EXPECT_FALSE(FindBuffOn(kaede_, "Slow"));
   // Another key is used because the husk still carries Slow, which would hide whether the empty
   // mask gave it anything.
-  toEnemies->buffKey = "Weakened";
-  toEnemies->targetParty = EntityPartyMask::Nothing;
-  toEnemies->RunAction();
-  EXPECT_FALSE(husk->BuffControl()->GetBuffEntry("Weakened"));
+  give("Weakened", EntityPartyMask::Nothing);
+  EXPECT_FALSE(FindBuffOn(husk, "Weakened"));
 }
 
 TEST_F(ActionEventFamiliesTest, GaugesOfTheOwnerAndOfTheLastVictim) {
@@ -158,44 +175,41 @@
   EXPECT_EQ(crush->value, 20);
   AddPosture(husk);
   AddPosture(kaede_);
-  const float before = Gauge(husk, "Posture");
+  const float before = PostureOf(husk);
 
   crush->RunAction();
-  EXPECT_FLOAT_EQ(Gauge(husk, "Posture"), before) << "no hit yet: no victim";
+  EXPECT_FLOAT_EQ(PostureOf(husk), before) << "no hit yet: no victim";
   // Written by hand in place of a real hit. The victim events find their target through this field
   // of the skill control.
   crush->skillControl->lastVictim = husk;
   crush->RunAction();
-  EXPECT_FLOAT_EQ(Gauge(husk, "Posture"), before + 20);
-  auto* ease = Make<ActionEvent_DecreaseAccumulateStatus_Victim>("Ease", kaede_, kChargeSlash);
-  ease->accumulateStatusKey = "Posture";
+  EXPECT_FLOAT_EQ(PostureOf(husk), before + 20);
+  auto* ease = ForPosture(Make<ActionEvent_DecreaseAccumulateStatus_Victim>("Ease", kaede_, kChargeSlash));
   ease->value = 5;
   ease->RunAction();
-  EXPECT_FLOAT_EQ(Gauge(husk, "Posture"), before + 15);
-  auto* outsideSkill = Make<ActionEvent_DecreaseAccumulateStatus_Victim>("Outside", kaede_, -1);
-  outsideSkill->accumulateStatusKey = "Posture";
+  EXPECT_FLOAT_EQ(PostureOf(husk), before + 15);
+  auto* outsideSkill = ForPosture(Make<ActionEvent_DecreaseAccumulateStatus_Victim>("Outside", kaede_, -1));
   outsideSkill->RunAction();
-  EXPECT_FLOAT_EQ(Gauge(husk, "Posture"), before + 15) << "no skill control, no victim";
+  EXPECT_FLOAT_EQ(PostureOf(husk), before + 15) << "no skill control, no victim";
   husk->runtimeState->isDied = true;
   // One event would add 20 and the other take 5, so they cannot cancel out: had both run, the
   // gauge would stand at 30 above the start and not 15.
   crush->RunAction();
   ease->RunAction();
-  EXPECT_FLOAT_EQ(Gauge(husk, "Posture"), before + 15) << "a dead victim is skipped";
+  EXPECT_FLOAT_EQ(PostureOf(husk), before + 15) << "a dead victim is skipped";
 
   // The owner's own gauges: 10 up, 10 down, limited at 0; an unknown or empty key changes nothing.
-  auto* up = Make<ActionEvent_IncreaseAccumulateStatus>("Up", kaede_, -1);
-  auto* down = Make<ActionEvent_DecreseAccumulateStatus>("Down", kaede_, -1);
+  auto* up = ForPosture(Make<ActionEvent_IncreaseAccumulateStatus>("Up", kaede_, -1));
+  auto* down = ForPosture(Make<ActionEvent_DecreseAccumulateStatus>("Down", kaede_, -1));
   EXPECT_EQ(up->value, 10);
-  up->accumulateStatusKey = down->accumulateStatusKey = "Posture";
-  const float own = Gauge(kaede_, "Posture");
+  const float own = PostureOf(kaede_);
   up->RunAction();
-  EXPECT_FLOAT_EQ(Gauge(kaede_, "Posture"), own + 10);
+  EXPECT_FLOAT_EQ(PostureOf(kaede_), own + 10);
   down->RunAction();
   down->RunAction();
   // One step up and two down leave the start less 10, held at 0. From 0 the gauge goes to 10, back
   // to 0, and stays there.
-  EXPECT_FLOAT_EQ(Gauge(kaede_, "Posture"), std::max(0.0f, own - 10));
+  EXPECT_FLOAT_EQ(PostureOf(kaede_), std::max(0.0f, own - 10));
   up->accumulateStatusKey = "NoSuchGauge";
   // No expectation follows for the unknown and the empty key; getting through both calls is the
   // check.
@@ -240,14 +254,19 @@
   dispatch->RunAction();
   EXPECT_EQ(heard.size(), 1u) << "no repeat guard";
 
-  // The compass itself, edges included.
-  EXPECT_EQ(GamePlayCommon::ConvertAngleTo4Direction(-10), Direction::Up);
-  // The angle is not wrapped: -100 would become 260, which is left. Whatever lies outside the
-  // other three quarters, including NaN and huge values, ends up as up.
-  EXPECT_EQ(GamePlayCommon::ConvertAngleTo4Direction(-100), Direction::Up);
-  EXPECT_EQ(GamePlayCommon::ConvertAngleTo4Direction(225), Direction::Left);
-  EXPECT_EQ(GamePlayCommon::ConvertAngleTo4Direction(NAN), Direction::Up);
-  EXPECT_EQ(GamePlayCommon::ConvertAngleTo4Direction(1e30f), Direction::Up);
+  // The compass itself, edges included. The angle is not wrapped: -100 would become 260, which is
+  // left. Whatever lies outside the other three quarters, including NaN and huge values, ends up
+  // as up.
+  const struct {
+    float angle;
+    Direction direction;
+  } compass[] = {{-10, Direction::Up},
+                 {-100, Direction::Up},
+                 {225, Direction::Left},
+                 {NAN, Direction::Up},
+                 {1e30f, Direction::Up}};
+  for (const auto& c : compass)
+    EXPECT_EQ(GamePlayCommon::ConvertAngleTo4Direction(c.angle), c.direction) << c.angle;
 
   // Outside a skill there is no swipe to read.
   auto* loose = Make<ActionEvent_SwipeEventDispatch>("Loose", kaede_, -1);
@@ -333,27 +352,29 @@
   // A single run with no frame after it, so the turn is immediate and not spread over time.
   EXPECT_GT(Engine::Vector3::Dot(kaede_->transform()->forward(), dir.normalized()), 0.999f) << "turned at once";
 
-  const Engine::Vector3 from = kaede_->transform()->position();
-  // The event runs once per frame and moves one frame's share each time, so sixty runs at one unit
-  // a second add up to one unit.
-  for (int i = 0; i < 60; ++i) {
-    steer->RunAction();
-    Frames(1);
-  }
-  // Height is dropped, so that slight changes in ground level do not count as distance.
-  const Engine::Vector3 moved = Flat(kaede_->transform()->position() - from);
+  // Steers for the given number of frames and returns the way covered. The event runs once per
+  // frame and moves one frame's share each time. Height is dropped, so that slight changes in
+  // ground level do not count as distance.
+  auto steerFor = [&](int frames) {
+    const Engine::Vector3 from = kaede_->transform()->position();
+    for (int i = 0; i < frames; ++i) {
+      steer->RunAction();
+      Frames(1);
+    }
+    return Flat(kaede_->transform()->position() - from);
+  };
+
+  // Sixty runs at one unit a second add up to one unit.
+  const Engine::Vector3 moved = steerFor(60);
   EXPECT_NEAR(moved.magnitude(), 1.0f, 0.08f) << "one second of scaled time";
   EXPECT_GT(Engine::Vector3::Dot(moved.normalized(), dir.normalized()), 0.99f);
 
   // With the character's speed it goes as fast as she walks.
   steer->useCharacterMoveSpeed = true;
-  const Engine::Vector3 from2 = kaede_->transform()->position();
-  for (int i = 0; i < 30; ++i) {
-    steer->RunAction();
-    Frames(1);
-  }
+  // Walked before the comparison, so that the speed is read after the frames have run.
+  const float walked = steerFor(30).magnitude();
   // Thirty frames are half a second, hence half the movement speed.
-  EXPECT_NEAR(Flat(kaede_->transform()->position() - from2).magnitude(), kaede_->currentMovementSpeed * 0.5f, 0.15f);
+  EXPECT_NEAR(walked, kaede_->currentMovementSpeed * 0.5f, 0.15f);
 }
 
 }  // namespace
